The varnMenus tests do not pin down that previewClear restores the preview's default angle, speed, scale and position, drops its spins and animation switches, and forgets the configuration name. Cover this, because leftovers would leak into the next menu's preview or block its rebuild.

previewClear is documented in preview.h as a full reset: model, instance, materials, spins and switches are gone, the angle is -90, the speed 20, the scale 1, the position 0, and the configuration name is empty. The configuration checks here end with a nameless previewInit that leaves configName empty. That shows a rebuild without a name, but it says nothing about a name that previewClear has to forget. If the command kept part of the old state, these checks would still pass.

The name matters most, because previewInit keeps the current preview when the /cfgName matches. Suppose Shop is built from craft.amf, then cleared, and then requested again with other.amf. With the name forgotten, the model becomes other.amf. With the name left behind, the init would count as the same configuration and other.amf would never be loaded. I use a different model on the second line on purpose, since repeating craft.amf could not distinguish a rebuild from a kept preview as clearly. This belongs with the other configuration checks.

The remaining fields get their own test, since they concern the reset and not the name rule. The set-up has to move each checked value away from its default, otherwise the check proves nothing. It therefore uses position 1 2 3, scale 2, speed 45, one spin on Fan and one animation switch. A previewUpdate of 0.25 seconds at 45 degrees per second takes the angle from -90 to -78.75, and I assert that value before clearing. After the clear, the angle must be -90 again and the speed 20. I take both from kPreviewRestAngle and kPreviewRestSpeed, so the test follows the documented rest values.

I run previewClear through the console line and do not call the function directly, because the command is what menus use. The spin and the switch are asserted to exist before the clear, so that their empty lists afterwards mean something. The program itself needs no change, as the expectations follow from the documented contract of previewClear.

@@ -128,6 +128,12 @@
 
     run("varnMenus previewInit craft.amf mat_Craft<");
     EXPECT_EQ(preview().configName, "") << "no name: always rebuilt";
+
+    // Clearing forgets the name, so the same name builds the model of its new line.
+    run("varnMenus previewInit craft.amf mat_Craft< /cfgName Shop");
+    run("varnMenus previewClear");
+    run("varnMenus previewInit other.amf mat_Glow< /cfgName Shop");
+    EXPECT_EQ(preview().body.model, getModel("other.amf")) << "the same name after a clear";
 }
 
 TEST_F(VarnMenus, MaterialsAndOptions) {
@@ -208,6 +214,26 @@
     previewUpdate(0.5f);
     EXPECT_EQ(p.body.instance->GetChannelAnim(2), getAnimation("wave.aaf"));
     EXPECT_EQ(p.switches[0].current, 0);
+}
+
+TEST_F(VarnMenus, ClearingPutsTheDefaultsBack) {
+    run("varnMenus previewInit craft.amf mat_Craft< /zSpinDef Fan 90 /switchAnims idle.aaf wave.aaf 2 0.5 0.5 "
+        "/pos 1 2 3 /scale 2 /rotSpeed 45");
+    const PreviewState& p = preview();
+    ASSERT_EQ(p.body.spinNodes.size(), 1u);
+    ASSERT_EQ(p.switches.size(), 1u);
+    // A quarter of a second at 45 degrees a second moves the angle off its start of -90.
+    previewUpdate(0.25f);
+    ASSERT_FLOAT_EQ(p.angle, -78.75f);
+    run("varnMenus previewClear");
+    EXPECT_FALSE(previewDrawable());
+    EXPECT_TRUE(p.body.spinNodes.empty());
+    EXPECT_TRUE(p.switches.empty());
+    EXPECT_FLOAT_EQ(p.angle, kPreviewRestAngle);
+    EXPECT_FLOAT_EQ(p.rotationSpeed, kPreviewRestSpeed);
+    EXPECT_FLOAT_EQ(p.body.scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.body.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.body.position.z, 0.0f);
 }
 
 TEST_F(VarnMenus, TheAngleWrapsBelow360) {
